The panel geometry tests leave several documented rules unchecked. No case fits a panel whose top starts above the available area, or one whose bottom lands exactly on the area's edge. Each fit also starts from a fresh frame, although a panel on screen keeps changing size from wherever the last fit left it. A regression there could push a panel off screen or make it creep while the tests still pass. Please cover those cases, check the general placement rules on the rows of the three geometry tables, and follow panels through several content changes after they open.

The functions under test are pure arithmetic on rectangles, so the tests are the natural place to state their rules exactly. At present `fitted()` makes one comparison, the frame from `fittedToContent` against `expected`. `centred()` does the same with a point. `refittedWidth()` goes a little further and also compares the bottom edges, which holds the row itself to a rule.

The header for `fittedToContent` promises a sequence of steps. The top edge stays, then a bottom below the area moves up to it, and then a top above the area moves down to it. Content taller than the area gets the area's height. The last of the two moves is the one the rows do not isolate: a top ends at the area's top because the content is too tall, not because the panel began too high.

That difference matters. Take a frame `QRect(600, 0, 640, 100)` and content of 640 by 300 on the laptop area, which runs from y = 32 to 1080. An implementation that moves the top down only when the content is too tall would leave the panel at y = 0, under the top bar, and the present rows would still pass. The new row expects `QRect(600, 32, 640, 300)`, so that mistake fails.

The lower limit has a similar weakness. A `QRect` reports its bottom as the last row of pixels inside it, one less than top plus height, so mixing the two conventions is an easy mistake. I want one row where 580 + 500 lands exactly on 1080 and the panel stays put, and one starting at 581 that moves back to 580. A row with content exactly 1048 high covers the point where fitting and cutting meet: the frame starts at 32 and keeps its full height.

The area below the first screen needs its own case for the upper limit. It starts at y = 1080, so a panel with its top at 1000 is above it even though its coordinates are positive. The expected top is 1080, which catches code that compares against zero or only subtracts heights. Without a screen nothing is clamped, so a frame at y = -200 keeps that top, and a row states this as well.

Rows alone still depend on whoever writes the expected rectangle, so I also want `fitted()` to check rules that hold for any row. The x coordinate equals the frame's, and the width equals the content's. With an area, the top is not above it and the bottom is not below it. I deliberately make no such check for x, because the header says x is never clamped and a panel may lie beside the area.

The other general rule is that fitting the result again to the same content changes nothing. If a second fit moved the frame, a panel that receives two size notifications for one change would creep. The rule follows from the documented steps. Cut content is a good example: 1200 pixels of content on the laptop area gives top 32 and height 1048, and fitting that frame to the same 1200 pixels gives the same values again.

For `refittedWidth` the bottom comparison stays, and the height joins it, since the header promises both. The centre needs more care, because an odd difference in width cannot be split evenly between whole pixels. I compare twice the x coordinate plus the width before and after, and allow a difference of one. That keeps the check in integers and accepts a half-pixel shift without accepting a whole one.

Two rows join the width table. An unchanged width of 320 must return the same frame. A frame 301 wide at x = -1000, narrowed to 201, moves by exactly 50 to -950. Its centre lies between two pixels and its x is negative, but the difference in width is even, so no rounding is involved. I avoid a row that widens by an odd amount: the header does not say which way a negative half rounds, and the test should not decide that.

`centred()` can be held to a rule in the same way. The space left of the panel and the space right of it differ by at most one pixel, and so do the spaces above and below. The rule also holds for the row that is taller than its area: a panel 900 high in an area 600 high starts at -150 and overhangs by 150 at the bottom, so both margins are -150.

What remains is the chain of calls. A panel probably opens centred and is then fitted each time its content changes, with its own last frame as the input. I want a separate test that does just that: the first size in a list is centred, each later one is fitted, and every fitted frame must lie inside the area. Its rows stay horizontally inside their areas, so `QRect::contains` is a fair check there, although it would not be in `fitted()`.

The interesting outcomes come from shrinking again. On the laptop area, content of 600 by 400 opens at y = 356. Growing to 900 would reach 1256, so the top moves up to 180. Shrinking back to 400 leaves the top at 180, because a fit keeps the top edge and has no memory of where the panel opened. A reader could easily expect a return to 356, so the table should say otherwise. Content of 1200 cuts the panel to the area, and shrinking to 300 then leaves it at y = 32.

A last row joins the two functions where they differ most. `centred` does not clamp, so content 900 high in an area 600 high opens at y = -150. Fitting it to 500 gives a bottom at 350, well above the lower limit, so only the rule for a top above the area applies, and the panel goes to y = 0. This is the most natural way to reach that rule in practice.

I considered putting the chains into the existing `fitted` table, but its columns describe one frame and one content, and a list there would make the simple rows harder to read. I keep a `_data` slot paired with a test slot, as the surrounding tests do. The list column uses `QList<QSize>`, which Qt's metatype system handles without a further declaration. All of the new expectations come from the documented rules and the arithmetic of the existing rows, so the geometry code itself should need no change.

@@ -47,6 +47,20 @@
         QTest::newRow("taller than the area: the area's height, top at the top of the area")
             << QRect(600, 500, 640, 100) << QSize(640, 1200) << std::optional(laptop)
             << QRect(600, 32, 640, 1048);
+        // 580 + 500 = 1080 is the area's lower limit itself, which a panel may touch.
+        QTest::newRow("bottom exactly at the limit")
+            << QRect(600, 580, 640, 300) << QSize(640, 500) << std::optional(laptop)
+            << QRect(600, 580, 640, 500);
+        QTest::newRow("bottom one pixel past the limit")
+            << QRect(600, 581, 640, 300) << QSize(640, 500) << std::optional(laptop)
+            << QRect(600, 580, 640, 500);
+        QTest::newRow("exactly as tall as the area")
+            << QRect(600, 200, 640, 100) << QSize(640, 1048) << std::optional(laptop)
+            << QRect(600, 32, 640, 1048);
+        // The content fits and the bottom is far from the limit: only the top is out of place.
+        QTest::newRow("top above the area moves down to its top")
+            << QRect(600, 0, 640, 100) << QSize(640, 300) << std::optional(laptop)
+            << QRect(600, 32, 640, 300);
         // A 1366×768 laptop with a top bar and a bottom panel.
         const QRect small(0, 32, 1366, 696);
         // The area ends at 32 + 696 = 728; 206 + 600 = 806 passes it, so the top becomes 728 - 600
@@ -75,6 +89,13 @@
         QTest::newRow("second screen below the first")
             << QRect(100, 2000, 400, 50) << QSize(400, 200) << std::optional(QRect(0, 1080, 1920, 1080))
             << QRect(100, 1960, 400, 200);
+        // A top of 1000 is positive and yet above this area, which starts at 1080.
+        QTest::newRow("second screen below the first: top above it")
+            << QRect(100, 1000, 400, 50) << QSize(400, 200) << std::optional(QRect(0, 1080, 1920, 1080))
+            << QRect(100, 1080, 400, 200);
+        QTest::newRow("no screen: a negative top stays")
+            << QRect(10, -200, 300, 10) << QSize(300, 400) << std::optional<QRect>()
+            << QRect(10, -200, 300, 400);
     }
     void fitted()
     {
@@ -82,7 +103,18 @@
         QFETCH(QSize, content);
         QFETCH(std::optional<QRect>, available);
         QFETCH(QRect, expected);
-        QCOMPARE(PanelGeometry::fittedToContent(frame, content, available), expected);
+        const QRect result = PanelGeometry::fittedToContent(frame, content, available);
+        QCOMPARE(result, expected);
+        // The rules below hold for any row, with or without a screen.
+        QCOMPARE(result.x(), frame.x());
+        QCOMPARE(result.width(), content.width());
+        // A second fit to the same content must change nothing, or the panel would creep.
+        QCOMPARE(PanelGeometry::fittedToContent(result, content, available), result);
+        if (available) {
+            // Vertical limits only: x is never clamped, so the panel may lie beside the area.
+            QVERIFY(result.top() >= available->top());
+            QVERIFY(result.bottom() <= available->bottom());
+        }
     }
 
     void refittedWidth_data()
@@ -99,6 +131,11 @@
         QTest::newRow("odd width rounds the half") << QRect(0, 0, 100, 40) << 51 << QRect(25, 0, 51, 40);
         QTest::newRow("second screen on the left")
             << QRect(-1000, 800, 300, 60) << 400 << QRect(-1050, 800, 400, 60);
+        QTest::newRow("same width, same frame")
+            << QRect(800, 1000, 320, 80) << 320 << QRect(800, 1000, 320, 80);
+        // The centre lies between two pixels, but the difference of 100 halves evenly.
+        QTest::newRow("odd to odd width needs no rounding")
+            << QRect(-1000, 800, 301, 60) << 201 << QRect(-950, 800, 201, 60);
     }
     void refittedWidth()
     {
@@ -110,6 +147,11 @@
         // Also holds the row itself to the rule that a new width leaves the bottom edge where it
         // was.
         QCOMPARE(refitted.bottom(), frame.bottom());
+        QCOMPARE(refitted.height(), frame.height());
+        // Twice the centre, to stay in whole numbers: rounding may shift the centre by half a pixel.
+        const int centreBefore = 2 * frame.x() + frame.width();
+        const int centreAfter = 2 * refitted.x() + refitted.width();
+        QVERIFY(qAbs(centreAfter - centreBefore) <= 1);
     }
 
     void centred_data()
@@ -132,7 +174,57 @@
         QFETCH(QSize, size);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(PanelGeometry::centred(size, available), expected);
+        const QPoint origin = PanelGeometry::centred(size, available);
+        QCOMPARE(origin, expected);
+        // Opposite margins differ by the rounding at most; both are negative for a panel larger
+        // than the area.
+        const QPoint before = origin - available.topLeft();
+        const QSize after = available.size() - size - QSize(before.x(), before.y());
+        QVERIFY(qAbs(before.x() - after.width()) <= 1);
+        QVERIFY(qAbs(before.y() - after.height()) <= 1);
+    }
+
+    void contentChanges_data()
+    {
+        // The panel opens centred at the first size and is then fitted to each later one in turn.
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QList<QSize>>("contents");
+        QTest::addColumn<QRect>("expected");
+        const QRect laptop(0, 32, 1920, 1048);
+        // Opens at y = 356; 356 + 700 = 1056 is still above 1080, so the top never moves.
+        QTest::newRow("room below: the top edge never moves")
+            << laptop << QList<QSize>{QSize(600, 400), QSize(600, 700), QSize(500, 100)}
+            << QRect(660, 356, 500, 100);
+        // 900 px of content move the top up to 1080 - 900 = 180. Shrinking keeps that top: a fit
+        // does not know where the panel opened.
+        QTest::newRow("moved up, then shrunk: stays up")
+            << laptop << QList<QSize>{QSize(600, 400), QSize(600, 900), QSize(600, 400)}
+            << QRect(660, 180, 600, 400);
+        QTest::newRow("cut to the area, then shrunk: stays at its top")
+            << laptop << QList<QSize>{QSize(600, 400), QSize(600, 1200), QSize(600, 300)}
+            << QRect(660, 32, 600, 300);
+        // Opens at y = 362, then moves up to 1024 - 800 = 224.
+        QTest::newRow("second screen on the left")
+            << QRect(-1280, 0, 1280, 1024) << QList<QSize>{QSize(400, 300), QSize(400, 800), QSize(400, 200)}
+            << QRect(-840, 224, 400, 200);
+        // Centring puts the top at -150; the next fit brings it back into the area.
+        QTest::newRow("opened taller than the area")
+            << QRect(0, 0, 800, 600) << QList<QSize>{QSize(300, 900), QSize(300, 500)}
+            << QRect(250, 0, 300, 500);
+    }
+    void contentChanges()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QList<QSize>, contents);
+        QFETCH(QRect, expected);
+        QRect frame(PanelGeometry::centred(contents.first(), available), contents.first());
+        const QList<QSize> later = contents.mid(1);
+        for (const QSize& content : later) {
+            frame = PanelGeometry::fittedToContent(frame, content, available);
+            // The rows keep x inside the area, so the whole frame must be inside after each fit.
+            QVERIFY(available.contains(frame));
+        }
+        QCOMPARE(frame, expected);
     }
 
     void editActions_data()
